On Windows, the serial port list can stay stale or incomplete because of what the registry holds. On a machine without the SERIALCOMM key, the caller's own first and extra ports are not listed at all. One value with an overlong name or overlong data discards the ports already found. Port names that the ANSI code page cannot express come out damaged. A missing key should count as "no system ports", long values should be read whole, and names should arrive intact. Values that are not plain strings, or that are empty, should not appear as ports. Any other registry error must still leave the caller's list untouched.

`ListSerialPorts` opens the SERIALCOMM key, enumerates its values into `found`, and assigns `target` only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. That last rule is sound, because a half-read list never reaches the caller. The trouble is that several ordinary states of the registry are treated as failures, and that the text passes through the ANSI code page on its way to a `QString`.

The first such state is a missing key. The present code returns whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, so `ERROR_FILE_NOT_FOUND` is handled like a denied access. Windows normally creates this key when a serial port first appears, so on a laptop that has had none since it started, the key is simply absent. That is a complete answer: the system has no ports. Because the function returns early, `ArrangePorts` never runs, and `options_.first` and `options_.extra` are lost with it. The header describes `first` as the place for the demo radio, which is exactly what someone without a serial adapter would want to choose.

Take `first` holding one entry, `DEMO`, no extras, an empty `target` and no key. Under the present lines `target` stays empty. Under the new ones `ArrangePorts` receives `DEMO`, an empty system list and no extras, so `target` becomes a list with `DEMO` in it. If `target` held an old `COM3` beforehand, that entry now goes away, which matches the header's promise that the content is replaced with the ports known now. A caller that passes empty options, as the command line does, should simply get an empty list.

The second state is a long value. The name and data buffers hold 256 bytes each, and a value that exceeds either makes `RegEnumValueA` return `ERROR_MORE_DATA`. The loop then breaks without assigning `target`. Suppose the key holds `COM3`, then a value whose name is 300 characters long and whose data is `COM4`. Today `COM3` is already in `found` when the second call fails, and both ports are lost although neither port name is unusual. With the new lines both are appended and the list is arranged as usual.

For names, I prefer a buffer of the largest size the registry allows, which is 16383 characters plus the terminating zero. The name itself is never used, so there is nothing to gain from fitting it closely, and `RegEnumValueW` does not report the length needed when a name does not fit. The buffer lives in a `std::vector`, since 32 KB is more than I want to put on the stack. Asking `RegQueryInfoKeyW` for the maximum sizes first is the obvious alternative, but another process can add a longer value between that query and the enumeration, so a retry would still be needed.

Data has no such small upper bound, but there the API helps: on `ERROR_MORE_DATA` it stores the required byte count in `dataSize`. I grow the buffer to that size plus one character and read the same index again. This is why `index` can no longer advance in the loop header; it moves on only after a successful read. The retry is tied to `dataSize` being larger than the buffer just offered, so each repetition follows a real growth and the loop cannot spin on an error that more data room would not cure. Such an error falls through to the final `break` and leaves `target` alone.

The third problem is the encoding. `RegEnumValueA` converts a string value to the ANSI code page, and a character missing from that page is replaced before `QString::fromLocal8Bit` sees it. A virtual port named with Chinese characters on a Western system arrives as question marks, and a name like that cannot be opened. Reading with `RegEnumValueW` and building the text with `QString::fromWCharArray` avoids the detour. `DataText` must then turn the byte count into a character count before it looks for the zero, and it must still stop at the end of the data, because registry strings are not guaranteed to be terminated. For an ordinary `COM3` the result is the same as before.

Going wide makes the value's type matter. The present code receives `type` but ignores it, so a binary value lands in the list as whatever its bytes spell. Read as UTF-16, such bytes would be even less meaningful, so only `REG_SZ` values count. An empty string names no port either, and I skip it instead of passing an empty entry to `ArrangePorts`. Skipped values still advance `index`, so they do not hold up the ones behind them.

The failure contract otherwise stays. An access error on opening returns with `target` untouched, and so does an unexpected error during enumeration, after the key is closed. The comment beside the `break` names overlong names and data as its example, which stops being true, so it has to change. The comment at the top of the source should also say that the key may be absent.

The registry path is fixed and machine-wide, so a test needs a Windows machine whose SERIALCOMM key it can control, or a redirected `HKEY_LOCAL_MACHINE` through `RegOverridePredefKey`. It should pin down a missing key with `first` and `extra` set, a value name over 255 characters between two ordinary ports, and data over 512 bytes, which forces the retry with a 256-character buffer. A non-ASCII name, a binary value and an empty string complete the set. Each case should start from a non-empty `target`, so that replacing the list and leaving it alone can be told apart.

@@ -1,6 +1,7 @@
 // Port list and device notices on Windows: the serial ports the system lists
-// under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and WM_DEVICECHANGE, which Windows
-// sends to every top-level window without any registration.
+// under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (a key that may be absent while there
+// is no port), and WM_DEVICECHANGE, which Windows sends to every top-level
+// window without any registration.
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <vector>
 
 #include "host/ports/port_order.h"
 #include "host/ports/port_source.h"
@@ -20,12 +22,17 @@
 
 namespace {
 
-// A value's data is the device name; its terminating zero is not part of it.
-QString DataText(const BYTE* data, DWORD size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  DWORD length = 0;
-  while (length < size && text[length] != '\0') ++length;
-  return QString::fromLocal8Bit(text, qsizetype(length));
+// Room for the longest value name the registry allows (16383 characters) and
+// its terminating zero.
+constexpr size_t kValueNameRoom = 16384;
+
+// A value's data is the device name, `size` bytes of it; a terminating zero is
+// not part of the name and may be missing.
+QString DataText(const std::vector<wchar_t>& data, DWORD size) {
+  const size_t limit = size / sizeof(wchar_t);
+  size_t length = 0;
+  while (length < limit && data[length] != L'\0') ++length;
+  return QString::fromWCharArray(data.data(), qsizetype(length));
 }
 
 class WindowsPortSource : public PortSource, public QAbstractNativeEventFilter {
@@ -40,26 +47,41 @@
 
   void ListSerialPorts(QStringList& target) override {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      // No key is no failure: the system has no serial ports.
+      target = ArrangePorts(options_.first, {}, options_.extra);
       return;
+    }
+    if (opened != ERROR_SUCCESS) return;
     QStringList found;
-    for (DWORD index = 0;; ++index) {
-      // Both sizes are in and out parameters: they are set afresh for every value.
-      char name[256];
-      DWORD nameSize = sizeof name;
-      BYTE data[256];
-      DWORD dataSize = sizeof data;
+    std::vector<wchar_t> name(kValueNameRoom);
+    std::vector<wchar_t> data(256);
+    DWORD index = 0;
+    for (;;) {
+      // Both sizes are in and out parameters: they are set afresh for every call.
+      // The name's counts characters, the data's bytes.
+      DWORD nameSize = DWORD(name.size());
+      const DWORD dataRoom = DWORD(data.size() * sizeof(wchar_t));
+      DWORD dataSize = dataRoom;
       DWORD type = 0;
-      const LONG status =
-          RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      const LONG status = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
+      if (status == ERROR_MORE_DATA && dataSize > dataRoom) {
+        // dataSize now says what this value needs: read the same one again.
+        data.resize(dataSize / sizeof(wchar_t) + 1);
+        continue;
+      }
       if (status == ERROR_SUCCESS) {
-        found.append(DataText(data, dataSize));
+        const QString port = DataText(data, dataSize);
+        if (type == REG_SZ && !port.isEmpty()) found.append(port);
+        ++index;
         continue;
       }
       if (status == ERROR_NO_MORE_ITEMS)
         target = ArrangePorts(options_.first, found, options_.extra);
-      // Any other error (a name or data too long for its buffer) leaves the list alone.
+      // Any other error leaves the list alone: what was found so far may not be all.
       break;
     }
     RegCloseKey(key);
